The physics step benchmarks can stop partway through a fall, so the early steps weigh more than the late ones in the reported time, by an amount that changes with the iteration count. The per-step figure should cover complete falls, so that runs are comparable.

RunSteps counts one iteration per fixed step and calls Drop whenever step reaches kFallSteps, which is 50. The benchmark library chooses the iteration count to fill its time budget, and nothing ties that count to a multiple of 50. The last fall is therefore usually cut short, and the mean contains more early steps than late ones. That matters because steps are not equally expensive: in the variant with water, the tiles reach the trigger volume only near the end of the fall, so the overlap work is what gets undercounted. Without water the skew is probably small.

With a count of 140, the present loop runs two full falls and then 40 steps of a third. Steps 1 to 40 are measured three times and steps 41 to 50 only twice. With a count of 1, it measures a single step of tiles that have barely moved. If the loop takes its iterations in batches of kFallSteps, a request for 140 becomes 150, with each step of the fall measured three times, and a request for 1 becomes 50.

KeepRunningBatch fits because it still counts single steps, so the reported time stays per step and remains on the same scale as before. Wrapping a whole fall in one ordinary iteration would also avoid partial falls, but it would report time per fall. Fixing the iteration count at registration would give up the library's own calibration. The batch loop also makes the running step counter and its reset unnecessary, since a plain inner loop covers the fall.

Drop stays between PauseTiming and ResumeTiming, so putting the tiles back is still untimed, and the timer is running again when the loop asks for the next batch. The visible difference is that the reported iteration count is now always a multiple of 50, rounded up, so a very short run takes somewhat longer. A useful check is to request a count such as 140 and confirm that 150 iterations are reported.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kFixedStep = 0.02f;
-constexpr int kFallSteps = 50;  // one second of falling, then the tiles are put back
+// One whole fall: one second, then the tiles are put back. Runs are measured in whole falls.
+constexpr int kFallSteps = 50;
 
 struct TileGrid {
   engine::Scene scene;
@@ -54,17 +55,15 @@
   }
 };
 
-// Each iteration is one fixed step; the reported time is per step.
+// Each iteration is one fixed step; the reported time is per step. Iterations are taken a whole
+// fall at a time: the tiles reach the water only near the end of a fall, so a run that stopped
+// partway would count those steps too rarely.
 void RunSteps(benchmark::State& state, TileGrid& grid) {
-  int step = 0;
-  for (auto _ : state) {
-    grid.world.Step(kFixedStep);
-    if (++step == kFallSteps) {
-      state.PauseTiming();
-      grid.Drop();
-      step = 0;
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kFallSteps)) {
+    for (int step = 0; step < kFallSteps; ++step) grid.world.Step(kFixedStep);
+    state.PauseTiming();
+    grid.Drop();
+    state.ResumeTiming();
   }
 }
 
